A notice is often something the user needs to pass on or search for, such as an error with a file's path in it. Today the Copy key does nothing unless part of the text has first been selected in the box, and the box's right-click menu comes from Qt, not in the program's chosen language. Let the Copy key take the whole message when nothing is selected, whether the button or the box has the focus, and the selected part otherwise. Give the box a menu with Copy and Select all in the program's language. An empty notice must leave the clipboard alone.

The notice window shows its message in `text_`, a plain `QPlainTextEdit`, and the constructor ends by giving the focus to `command1_`. So when a notice opens, a key press goes to the button first. A push button has no use for the Copy key, and nothing else in the window listens for it, so pressing it has no effect.

Moving the focus into the box does not help by itself. `QPlainTextEdit::copy` does nothing when the text cursor has no selection, so the user must select the text before the Copy key works. For a window whose whole purpose is to show one message, taking all of that message is the obvious default.

The right-click menu has a related weakness. Nothing sets a context menu policy on the box, so Qt builds its standard menu for a read-only editor. Its wording comes from Qt's own translations and not from the `Language` object handed to the constructor, and its Copy item is disabled until something is selected. The program already has its own texts for these items, `msg::MenuCopy` and `msg::MenuSelectAll`, which the edit fields' menu uses, so no new wording is needed. `LangText` falls back to the built-in Turkish text when the language file lacks the key.

I put the decision about what to copy in one file-local function, `copyNotice`. If the box has a selection, it calls the box's own `copy`, so a partial copy works just as it does today. Otherwise it takes `toPlainText` and puts that on the clipboard. If that text is empty too, it returns without touching the clipboard, because replacing the user's clipboard with nothing would be worse than ignoring the key.

For the key and the menu item I use a single `QAction`. Added to the dialog, its default window-wide shortcut context makes the key work while the button has the focus. Added to the box as well, it becomes an item in the box's menu. A separate `QShortcut` would cover the key, but then the menu would need its own item and its own handler, and the two could drift apart. `setShortcuts(QKeySequence::Copy)` also brings in every key binding the platform has for Copy, not just the first.

The action does not settle the case where the box itself has the focus. An editor may claim the Copy key before window shortcuts are considered, and the key press then arrives at the editor, whose `copy` ignores an empty selection. I do not want the result to depend on which of the two wins. A small subclass, `NoticeText`, therefore overrides `keyPressEvent`, tests `matches(QKeySequence::Copy)` and calls the same `copyNotice`. Every other key goes on to `QPlainTextEdit::keyPressEvent`, so scrolling and selecting by keyboard are left to Qt as before.

The subclass has to live entirely in this source file. The member `text_` is declared as a `QPlainTextEdit` pointer, and a `NoticeText` object fits it without any change to the header. It declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks the box up by its object name or as a `QPlainTextEdit` still finds it. An event filter would also do, but it would need an object of its own to hold the handler, which is more machinery for the same effect.

For the menu I set `Qt::ActionsContextMenu` on the box, which makes Qt show exactly the actions added to it. The alternative is to take the standard menu and replace its texts, but that means relying on the order or names of items Qt creates, and its disabled Copy item would still need handling. Two actions, Copy and Select all, are what a read-only box can use.

Select all needs some care with its key. With the default window-wide context, its shortcut would also act while the button has the focus, which nobody has asked for. I give it `Qt::WidgetShortcut`, so the key belongs to the box alone, where the editor already understands it. The shortcut is then mainly there so that the menu can show it beside the item.

Both actions should be disabled while there is no message, so the menu does not offer something that has no effect. The box's `textChanged` signal is the right trigger, because `setMessage` writes through `setPlainText` and a message may be set more than once on the same window. A small lambda reads `document()->isEmpty()`, and the constructor calls it once, since the box starts out empty. The emptiness check in `copyNotice` still matters, because the key press inside the box reaches that function without going through the action.

Take the message "Satır 12" with the button focused and no selection. Today the Copy key leaves the clipboard as it was. With the change, the window's action fires, `hasSelection` is false and the clipboard receives "Satır 12". If the user selects just "12" in the box, the clipboard gets "12" both today and afterwards, because that path still ends in the editor's own `copy`.

With an empty message and the clipboard holding "abc", the key changes nothing today and must change nothing later. The action is disabled, so the window shortcut does not fire. If the box has the focus and handles the key itself, `copyNotice` finds no selection and an empty string, and returns. Either way the clipboard still holds "abc".

For callers, `setMessage` and `message` keep their behaviour, and the commands that show notices simply set the text and go on. The visible differences are the Copy key without a selection and the box's menu, which has new wording and offers Copy whenever there is a message. I copy the message alone and leave out the window title, since the message is what the user wants to paste. The description at the top of the file should mention the copying, as it sums up what the window does.

A test should set a message, trigger the copy action and expect the clipboard to equal `message()`, then select a few characters and expect only those. It should send the Copy key to the box directly with no selection, since that path bypasses the action. It should also check that an empty notice keeps an earlier clipboard text and that both actions become enabled once a message is set. I give the actions object names so that a test can find them the way it finds the other parts of the window.

@@ -4,7 +4,9 @@
  * accepts. Whichever label was raised last is the visible frame. A one-second timer calls
  * playFrames, which raises frame 0 and starts a 100 ms step timer; each step raises the next label
  * until the fifth has shown, then the stepper stops and frame 0 returns. setMessage and message
- * only write and read the text box.
+ * only write and read the text box. The Copy key takes the selected part of the message, or all of
+ * it when nothing is selected, whether the button or the box has the focus. The box's menu offers
+ * the same copy and Select all, worded in the program's language.
  */
 #include "help/NoticeWindow.h"
 
@@ -12,15 +14,58 @@
 #include "locale/Language.h"
 #include "locale/MessageKeys.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QtMath>
 
 namespace korv {
+
+namespace {
+
+// Copies the selected part of the message or, when nothing is selected, all of it. An empty box
+// leaves the clipboard as it was.
+void copyNotice(QPlainTextEdit &box)
+{
+    if (box.textCursor().hasSelection()) {
+        box.copy();
+        return;
+    }
+    const QString whole = box.toPlainText();
+    if (!whole.isEmpty()) {
+        QGuiApplication::clipboard()->setText(whole);
+    }
+}
+
+// The message box. With the focus it may take the Copy key before the window's action sees it, and
+// the plain editor ignores that key when nothing is selected, so the key is answered here as well.
+class NoticeText : public QPlainTextEdit {
+public:
+    explicit NoticeText(QWidget *parent) : QPlainTextEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyNotice(*this);
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+};
+
+} // namespace
 
 NoticeWindow::NoticeWindow(const Language &language, QWidget *parent) : QDialog(parent)
 {
@@ -44,7 +89,7 @@
         images_[std::size_t(i)] = image;
     }
 
-    text_ = new QPlainTextEdit(this);
+    text_ = new NoticeText(this);
     text_->setObjectName(QStringLiteral("Text1(2)"));
     text_->setGeometry(Twips::rect(1740, 180, 3840, 1410));
     text_->setReadOnly(true);
@@ -52,6 +97,9 @@
     // Tab moves focus out of the read-only box rather than being typed into it, so the keyboard
     // can reach the button.
     text_->setTabChangesFocus(true);
+    // The editor's standard menu is worded by Qt and copies only a selection; the box shows the
+    // actions added to it below instead.
+    text_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     command1_ = new QPushButton(QStringLiteral("TAMAM"), this);
     command1_->setObjectName(QStringLiteral("Command1"));
@@ -83,6 +131,32 @@
     // would show first.
     bringToFront(0);
     command1_->setFocus();
+
+    // The copy action belongs to the window as well as to the box, so its key also works while the
+    // button has the focus, as it has when the window opens.
+    auto *copy = new QAction(language.LangText(msg::MenuCopy), this);
+    copy->setObjectName(QStringLiteral("CopyNotice"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { copyNotice(*text_); });
+    addAction(copy);
+    text_->addAction(copy);
+
+    // Select all is the box's alone, so its key acts only while the box has the focus.
+    auto *selectAll = new QAction(language.LangText(msg::MenuSelectAll), this);
+    selectAll->setObjectName(QStringLiteral("SelectNotice"));
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    connect(selectAll, &QAction::triggered, text_, &QPlainTextEdit::selectAll);
+    text_->addAction(selectAll);
+
+    // Both are offered only while there is a message; the box starts empty.
+    const auto offerActions = [this, copy, selectAll] {
+        const bool hasText = !text_->document()->isEmpty();
+        copy->setEnabled(hasText);
+        selectAll->setEnabled(hasText);
+    };
+    connect(text_, &QPlainTextEdit::textChanged, this, offerActions);
+    offerActions();
 }
 
 void NoticeWindow::setMessage(const QString &message)
